When a brush preview test fails, the report says too little to start from. A wrong pixel is reported without the brush coordinates that the hand-worked comments in the tests use. Three of the four tests that read pixels never check the image size first, so a short image is read past its end. A mismatch between two preview records does not name the parameter that differs. Make these failures explain themselves: the pixel, its (u, v) and both greys; a wrong image size; the record fields that changed. Keep every existing expectation as strict as it is now.

The pixel checks go through the static helper pixel, which takes the image, its width and a position, and returns the byte at y * width + x. It knows nothing about the image's height and does not look at image.size(). Each check then compares that byte with a literal through EXPECT_EQ, so the only values a failure can report are the two greys. In the border loops, the streamed x or y adds the varying coordinate.

That is thin for these tests, because the expectations are worked out by hand in (u, v). The comment above the grey check says that (80, 50) samples (0.8, 0.5) and derives 22.36 from that point. The comment in the high V test does the same for (99, 30) and (0.309375, 0.90625). Someone who faces a failure has to redo the conversion from pixel to sample, including the flip of v, before the comment is of any use. It helps if the report states the sample in the same form.

The missing size check is the more serious gap. BorderIsBlackCentreDarkOutsideWhite compares the image's size with w * h before it reads anything, but the other three pixel tests index straight into what renderBrushPreview returns. The header documents an empty result for a non-positive size, so an empty vector is a value this function is known to produce. If a regression returned one for a 100 by 100 request, the check at (80, 50) would read element 5080 of an empty vector. That is undefined behaviour, and it could show up as a crash or as a meaningless grey instead of a statement about the size.

I want a single helper that returns ::testing::AssertionResult, so that the size check, the comparison and the explanation sit together and each call site stays one line. The alternative is an ASSERT_EQ on the size in each test plus a streamed message on each pixel check. That repeats the same text at every check, and the next test added here could easily forget it. With the helper, a pixel cannot be read without the height being given and the size being compared.

The helper is pixelIs, and it replaces pixel entirely. It first compares image.size() with width times height and fails with both if they differ. Otherwise it reads the byte into an int, so the grey prints as a plain number, and compares it with the expected value. I build the mismatch text in a std::ostringstream rather than streaming the doubles directly into the AssertionResult. Googletest raises the precision of its own message stream, so 0.8 would come out with a long tail of digits, whereas the default stream precision prints 0.8 and 0.309375 just as the comments write them.

Take the check at (80, 50) in a 100 by 100 image and suppose the renderer rounds up to 23. At present the failure gives 23 and 22 and leaves the sample to be worked out. With pixelIs it reads "pixel (80, 50) at (u, v) = (0.8, 0.5) is 23, expected 22", which leads straight to the derivation in the comment. If the image is empty, the same check says that the image has 0 bytes, not 100 x 100, and no element is read. When the byte is 22, the check passes as it does today.

The border pixels need one caution in the wording. According to the header, the outermost rows and columns are simply black and do not come from a sample of the tip. The message therefore says that the pixel is at (u, v), not that it samples that point, which is true for border and inner pixels alike. The loops still check all four edges one pixel at a time. The coordinate they stream today becomes redundant, because the helper always names both x and y.

The record test has a different problem. It sets five parameters that should not affect the preview and then compares the whole BrushPreviewShape once. The struct declares equality but no stream operator, so Googletest falls back to dumping its bytes. A failure then proves that something leaked into the record, but finding out what means decoding 14 four-byte fields by hand.

For that I add changedFields, which walks the 14 members and writes the name, the old value and the new value of each one that differs. If the stretch spread leaked into the record and stretch went from 0 to 60, the failure would carry "changed: stretch 0 -> 60". Comparing after each of the five set calls would also narrow the cause, but it would still print bytes and would not name the field. A PrintTo overload would have to live in namespace vml to be found, and it would print two full records for the reader to compare.

The closing check of that test expects inequality after brushMapDampEnd is set to 60. When it fails, the two records are equal, so a list of differences would be empty and useless. The informative value there is the dampEnd that was read, because it shows which value the record is stuck at. I keep each reading in a local, so that the message describes exactly the record that was compared and not a second read of the block.

The strictness has to stay the same throughout. Every pixel keeps its expected grey, the record keeps both its equality and its inequality check, and the only added condition is the image size, which the header already promises. changedFields only feeds a message, so a field added to the struct later would still be caught by the comparison, even though the text would not name it until the helper is extended. These are failure reports, so there is nothing further to pin down with a test of its own; the passing path is exercised by the checks themselves.

@@ -5,6 +5,8 @@
 #include "paint/BrushPreview.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace test_support;
 
@@ -17,10 +19,40 @@
 
 class BrushPreviewTest : public test_support::BrushFixture {
 protected:
-    static std::uint8_t pixel(const std::vector<std::uint8_t>& image, int width, int x, int y)
+    // Whether pixel (x, y) of a width x height preview has the grey `expected`. A failure tells
+    // a wrong image size, or else the pixel, its (u, v) and both greys.
+    static ::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& image, int width,
+                                              int height, int x, int y, int expected)
     {
-        return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)];
+        if (image.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " bytes, not " << width << " x " << height;
+        const int grey = image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x)];
+        if (grey == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;  // prints 0.8 as the comments here write it
+        text << "pixel (" << x << ", " << y << ") at (u, v) = (" << static_cast<double>(x) / width << ", "
+             << 1.0 - static_cast<double>(y) / height << ") is " << grey << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // " name before -> after" for each field in which the records differ.
+    static std::string changedFields(const vml::BrushPreviewShape& a, const vml::BrushPreviewShape& b)
+    {
+        std::ostringstream text;
+        const auto field = [&text](const char* name, auto before, auto after) {
+            if (before != after)
+                text << ' ' << name << ' ' << before << " -> " << after;
+        };
+        field("type", a.type, b.type);
+        field("stretch", a.stretch, b.stretch), field("angle", a.angle, b.angle);
+        field("groove", a.groove, b.groove), field("grooveNum", a.grooveNum, b.grooveNum);
+        field("size", a.size, b.size), field("sizeRnd", a.sizeRnd, b.sizeRnd);
+        field("anti", a.anti, b.anti);
+        field("hSpace", a.hSpace, b.hSpace), field("hSpaceRand", a.hSpaceRand, b.hSpaceRand);
+        field("vSpace", a.vSpace, b.vSpace), field("vSpaceRand", a.vSpaceRand, b.vSpaceRand);
+        field("dampStart", a.dampStart, b.dampStart), field("dampEnd", a.dampEnd, b.dampEnd);
+        return text.str();
     }
     vmlBrush brush;
 };
@@ -31,17 +63,17 @@
     const std::vector<std::uint8_t> image = renderBrushPreview(brush, 0, w, h);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(w * h));
     for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(pixel(image, w, x, 0), 0) << x;
-        EXPECT_EQ(pixel(image, w, x, h - 1), 0) << x;
+        EXPECT_TRUE(pixelIs(image, w, h, x, 0, 0));
+        EXPECT_TRUE(pixelIs(image, w, h, x, h - 1, 0));
     }
     for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(pixel(image, w, 0, y), 0) << y;
-        EXPECT_EQ(pixel(image, w, w - 1, y), 0) << y;
+        EXPECT_TRUE(pixelIs(image, w, h, 0, y, 0));
+        EXPECT_TRUE(pixelIs(image, w, h, w - 1, y, 0));
     }
     // (32, 24) samples (0.5, 0.5): the tip is 1 and bristle dot (0, 0) sits on it.
-    EXPECT_EQ(pixel(image, w, 32, 24), 0);
+    EXPECT_TRUE(pixelIs(image, w, h, 32, 24, 0));
     // (1, 1) samples (1/64, 1 - 1/48), outside the unit circle.
-    EXPECT_EQ(pixel(image, w, 1, 1), 255);
+    EXPECT_TRUE(pixelIs(image, w, h, 1, 1, 255));
     EXPECT_TRUE(renderBrushPreview(brush, 0, 0, 10).empty());
     EXPECT_EQ(renderBrushPreview(brush, 0, 2, 2), std::vector<std::uint8_t>(4, 0));
 }
@@ -52,8 +84,8 @@
     const std::vector<std::uint8_t> image = renderBrushPreview(brush, 0, 100, 100);
     // (80, 50) samples (0.8, 0.5): p = 0.6, x = 1 - 0.11 / 0.75 = 0.853333, S = 0.912296,
     // (1 - S) * 255 = 22.36.
-    EXPECT_EQ(pixel(image, 100, 80, 50), 22);
-    EXPECT_EQ(pixel(image, 100, 60, 50), 0);  // p = 0.2, inside the flat centre
+    EXPECT_TRUE(pixelIs(image, 100, 100, 80, 50, 22));
+    EXPECT_TRUE(pixelIs(image, 100, 100, 60, 50, 0));  // p = 0.2, inside the flat centre
 }
 
 TEST_F(BrushPreviewTest, TopRowsShowHighV)
@@ -68,9 +100,9 @@
     const std::vector<std::uint8_t> image = renderBrushPreview(brush, 0, w, h);
     // (99, 30) samples (0.309375, 0.90625): p = -0.38125, q = 0.8125, 0.025 from the dot's
     // centre (bristles 1); d2 = 0.805508, x = 0.259323, S = 0.197686, (1 - S) * 255 = 204.59.
-    EXPECT_EQ(pixel(image, w, 99, 30), 204);
+    EXPECT_TRUE(pixelIs(image, w, h, 99, 30, 204));
     // The mirrored pixel (q = -0.8125) only reaches cell (0, 0), whose dot is far away.
-    EXPECT_EQ(pixel(image, w, 99, 290), 255);
+    EXPECT_TRUE(pixelIs(image, w, h, 99, 290, 255));
 }
 
 TEST_F(BrushPreviewTest, DrawsVariantZeroWithoutTheMap)
@@ -86,8 +118,8 @@
     const std::vector<std::uint8_t> image = renderBrushPreview(brush, 0, 100, 100);
     EXPECT_EQ(brush.variantIndex(), 0);
     // (75, 50): p = 0.5 stretched to 1 gives S = 0 (variant 3 would give 0.088347, grey 232).
-    EXPECT_EQ(pixel(image, 100, 75, 50), 255);
-    EXPECT_EQ(pixel(image, 100, 50, 50), 0);  // the tip, not the grey map
+    EXPECT_TRUE(pixelIs(image, 100, 100, 75, 50, 255));
+    EXPECT_TRUE(pixelIs(image, 100, 100, 50, 50, 0));  // the tip, not the grey map
 }
 
 TEST_F(BrushPreviewTest, RecordChangesOnlyWithShapeParameters)
@@ -99,10 +131,12 @@
     set(brush, brushMapAngleRnd, 10.0f);
     set(brush, brushCacheDisable, 1);
     set(brush, brushRndNum, 2);
-    EXPECT_EQ(vml::readBrushPreviewShape(block, 0), before);
+    const vml::BrushPreviewShape others = vml::readBrushPreviewShape(block, 0);
+    EXPECT_EQ(others, before) << "changed:" << changedFields(before, others);
 
     set(brush, brushMapDampEnd, 60.0f);
-    EXPECT_FALSE(vml::readBrushPreviewShape(block, 0) == before);
+    const vml::BrushPreviewShape damped = vml::readBrushPreviewShape(block, 0);
+    EXPECT_FALSE(damped == before) << "dampEnd is still " << damped.dampEnd;
 }
 
 }  // namespace
